A last-run lookup takes the file's state and then reads the file, but it does not notice when another program, such as one copying a backup back, changes the file while it is being read. The reader can then be told that a task has no record, or get a value from a half-written file. Such a lookup should read the file again, a small bounded number of times, and answer from the last read. Records from a read that a change overtook should not be kept as the process's copy. Lookups of an undisturbed file should answer as they do today.

A lookup depends on two observations made at different moments: the `FileState` passed down as `state`, and the bytes read afterwards. The scheduler's own operations exclude each other through the read/write mutex, but another program that restores or rewrites the file does not take that mutex. Nothing in the present lines compares the state again once a whole read or a scan is finished, so a change that lands during the read goes unnoticed.

`ReadAndCopyRecords` shows this most clearly. It works out `settled` from the earlier state, calls `ReadRecords`, picks the first record of `nIdTask`, and passes the records to `KeepLastRunCopy` whenever the outcome is `kDone`. That outcome only says that the read itself worked. The records may belong to a later state than the one they are filed under, or to a mixture of two.

Take a settled file of 36 bytes holding records for tasks 7, 8 and 9. Another program truncates it and writes it back, and our read happens when only the first 12 bytes are there. Today a lookup of task 9 gives an empty `found` with `kDone`, which `ReadTaskLRI` turns into the never-run time and -1. The single decoded record is also kept under the state of the 36-byte file. With the check, the state taken after the read differs, at least in its time stamps, so the file is read again. If the restore has finished by then, the second read returns task 9's record, and the copy is filed under the state that goes with it.

I put the check in one helper, `ReadUntilSteady`, because two paths need it: the whole read that feeds the copy, and the scan used when an unsettled copy has no offset for the task. The helper runs the read, takes the state again and compares it with the state from before. If they differ, the newer state becomes the "before" of the next read. I prefer this to comparing sizes alone, since a rewrite of the same length changes records without changing the size, while `FileState` also carries the file's identity and time stamps.

The loop needs a bound, because the caller probably holds the machine-wide mutex and a program that writes without pause must not block everyone else. Three reads seem enough for a restore that happens to overlap one lookup. If the third read is overtaken too, its answer is still returned, since one unguarded answer is all a lookup gives today, but `steady` stays false and nothing is copied. An undisturbed file costs one extra `StateOfFile` call per whole read or scan, which is small beside the read.

`settled` has to move inside the callable. It must describe the state before the read that supplied the records, and after a retry that is a newer state, most likely one that is not settled yet. Working it out after the read would be wrong as well: a slow read could let the file pass the age limit although its bytes were taken before that. The callable captures `state` by reference and the helper updates that same object, so each attempt judges the right state.

Some ends of the loop need care. If a read does not answer `kDone`, its outcome is returned at once, so a file removed between two reads is reported as missing. If the read succeeds but the state cannot be taken afterwards, the bytes already read stand and no copy is kept. A file that has grown past `kLargestLastRunFile` raises the general failure before another read, because the scan should not start on a file of a size that `FindRecordOf` refuses. The scan also clears `found` before each attempt, so a record from an overtaken pass cannot survive a second pass over a file that has become empty.

`ReadRecordAgain` needs no loop, only a different order. At present it compares the state and then reads the record, so a write between those two steps is missed. Reading first and comparing afterwards covers a change before the read as well as one during it. When the comparison fails it answers false, and the caller already falls back to `ReadAndCopyRecords`. That fallback starts from the outdated state and therefore spends one of its three reads finding that out, which I accept for so rare a case.

The check is as fine as the file's time stamps. A change of equal length within the same tick as the previous one can leave `FileState` equal, and a writer that pauses for the whole of a read looks steady. The existing distinction between settled and unsettled copies still covers the first case, because an unsettled copy is never trusted for a value.

Tests should pin down that a file rewritten during the first read is answered from the second read, that a file changing during every read still gets an answer after three reads and leaves no copy behind, and that an undisturbed file is read once and copied as before. The overlap probably needs a second thread or a hook in the platform layer to be reproducible.

@@ -1,5 +1,6 @@
 #include "store/last_run/lookup.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,28 @@
 
 constexpr size_t kRecordBytes = kLastRunRecordBytes;
 constexpr size_t kRecordsPerRead = 4096;
+// The most reads one search makes of a file that another program, which
+// does not take the read/write mutex, keeps changing meanwhile.
+constexpr int kMostReads = 3;
+
+// Runs read on the file at path, last seen in *state, again while the file
+// changes during it, kMostReads times at most. *state is then the file's
+// state before the last read, and *steady whether it was the same after.
+FileOutcome ReadUntilSteady(const std::string& path, FileState* state, bool* steady,
+                            const std::function<FileOutcome()>& read) {
+  *steady = false;
+  for (int reads = 1;; ++reads) {
+    const FileOutcome outcome = read();
+    if (outcome != FileOutcome::kDone) return outcome;
+    FileState after;
+    // What was read of a file that is gone since stands.
+    if (StateOfFile(path, &after) != FileOutcome::kDone) return outcome;
+    *steady = after == *state;
+    if (*steady || reads == kMostReads) return outcome;
+    if (after.size > kLargestLastRunFile) ThrowGeneralFailure();
+    *state = after;
+  }
+}
 
 FileOutcome ReadRecords(LastRunRecords* records) {
   std::string bytes;
@@ -44,8 +67,10 @@
   RandomAccessFile file;
   FileState now;
   std::string bytes;
+  // The state is taken after the read, to tell of a change before or
+  // during it.
   if (file.OpenExisting(path, RandomAccessFile::Access::kReadOnly) != FileOutcome::kDone ||
-      file.State(&now) != FileOutcome::kDone || !(now == state) || !TaskRecordAt(file, offset, nIdTask, &bytes)) {
+      !TaskRecordAt(file, offset, nIdTask, &bytes) || file.State(&now) != FileOutcome::kDone || !(now == state)) {
     return false;
   }
   *found = DecodeRecords(bytes).front();
@@ -61,22 +86,27 @@
 }
 
 // Reads the whole file at path, last seen in that state, for the first
-// record of nIdTask, and keeps its records as the process's copy.
-FileOutcome ReadAndCopyRecords(const std::string& path, const FileState& state, unsigned int nIdTask,
+// record of nIdTask, and keeps its records as the process's copy, unless
+// the file changed during the last read too.
+FileOutcome ReadAndCopyRecords(const std::string& path, FileState state, unsigned int nIdTask,
                                std::optional<LastRunRecord>* found) {
-  const bool settled = IsSettled(state);
+  bool settled = false;
+  bool steady = false;
   LastRunRecords records;
-  const FileOutcome outcome = ReadRecords(&records);
+  const FileOutcome outcome = ReadUntilSteady(path, &state, &steady, [&] {
+    settled = IsSettled(state);  // before the read, however long it takes
+    return ReadRecords(&records);
+  });
   const LastRunRecord* record = FirstRecordOf(records, nIdTask);
   *found = record ? std::optional<LastRunRecord>(*record) : std::nullopt;
-  if (outcome == FileOutcome::kDone) KeepLastRunCopy(path, state, settled, std::move(records));
+  if (steady) KeepLastRunCopy(path, state, settled, std::move(records));
   return outcome;
 }
 
 // Finds the first record of nIdTask in the file at path, seen in that
 // state: through the process's copy of the file while the file is
-// unchanged, else in the file, whose records are copied.
-FileOutcome FindRecordIn(const std::string& path, const FileState& state, unsigned int nIdTask,
+// unchanged, else in the file, whose records are copied if it holds still.
+FileOutcome FindRecordIn(const std::string& path, FileState state, unsigned int nIdTask,
                          std::optional<LastRunRecord>* found) {
   CopiedRecord copied;
   // A copy taken before the file settled is taken again once it has, to
@@ -89,7 +119,13 @@
     return FileOutcome::kDone;
   }
   // Only the whole file tells that the task has no record still.
-  if (!copied.offset) return FindRecordInFile(nIdTask, found);
+  if (!copied.offset) {
+    bool steady = false;
+    return ReadUntilSteady(path, &state, &steady, [&] {
+      found->reset();  // of what an earlier read found
+      return FindRecordInFile(nIdTask, found);
+    });
+  }
   if (ReadRecordAgain(path, state, *copied.offset, nIdTask, found)) return FileOutcome::kDone;
   return ReadAndCopyRecords(path, state, nIdTask, found);
 }
